The frame reader fuzz target only parses each image from a byte span. The store can also read frames through an open file handle in pieces, using a different function that is meant to behave the same, and this target never calls it. If the two disagreed about a torn end, a parser error or a frame's content, fuzzing would not notice.

Each image the target checks should also be read as a file. Both readings should either fail with the parser's own errors, or succeed with the same invalid-frame offset and the same frames. Any disagreement should count as a crash. The present write and read-back checks stay.

At present `check` makes one call that parses the image, `FrameHelper::framesFromBytes` over a span of `data` and `size`. It collects the frames, returns quietly on a `NestraError` or `std::out_of_range`, and aborts if the returned offset lies below -1 or at or past `size`. Nothing in that sequence touches `framesFromFile`. That function is declared as the same operation for the first `size` bytes of a file, with one reused buffer of `kFilePiece` bytes, or larger when a frame needs it. Its buffer handling is separate logic, and this target leaves it untested.

The contract gives me a strong oracle. I don't need to know what the right answer is for an arbitrary byte string, only that the two readers agree on it. So the file reading belongs inside `check`, next to the span reading and on the same bytes, rather than in a target of its own. A separate target would repeat the range test and the write checks, and it would still miss a wrong but plausible offset, because it would have nothing to compare with.

`framesFromFile` takes a `FileHandle&`, so I need a handle. Writing every input to a temporary file through `posixFileSystem` would work, but it would bring disk access and real I/O errors into a loop that should be fast and deterministic. `FileHandle` is an interface meant for substitution, so a small `MemoryFile` over the image is enough. Its `read` clamps the offset to the image size and copies at most `out.size()` bytes, so it returns fewer bytes only at the end, as the interface requires. `write`, `truncate` and `sync` abort, because a parse has no reason to call them.

Both readings need the same error handling, and two copies of the try block could drift apart. I put it into `parseInto`, which fills a vector and returns the offset, or an empty `std::optional` when one of the two expected exception types is caught. Any other exception still escapes and counts as a crash, as it does now. One comparison of the optionals then covers both agreement on failure and agreement on the offset.

Take the three bytes 01 02 03 as an image. They are too short for a frame, so the span reader should report offset 0. Today 0 passes the range test, there are no frames to loop over, and the run ends. With the new lines the file reader must report 0 as well. If it returned -1, claiming every byte belonged to a valid frame, the target would abort, whereas today that mistake goes unseen.

Now take an image whose frame has a matching CRC but contents that the value parser rejects. Today the exception is caught and `check` returns. In the new version the span reading gives an empty optional, and the file reading must give one too. If it returned 0 instead, treating the frame as a damaged end, the optionals would differ and the target would abort. When both fail, I return without comparing the frames handed over before the error, and I don't compare the exception types, since a failed parse promises no result beyond the failure itself.

For successful parses the frame counts must match before the loop indexes both vectors. Inside the loop I compare `length`, `offset` and the bytes from `writeOne`. I avoid `==` on whole frames for two reasons: it is declared to ignore the offset, and a NaN inside a value would probably make a frame unequal to an identical one. The written bytes carry the key, the value and the deletion state, and `once` already holds them for the span's frame, so the extra cost is one more write per frame.

The range test on the offset keeps its bounds, and so do the validation, the read-back and the stability check. An empty image works too: the span has size 0, `read` returns 0 for any offset, and both readers should return -1. The loop becomes an indexed one only so that it can pair the two vectors.

One limit is worth knowing when the target is run. `kFilePiece` is 1 MiB, so the code that refills the buffer between pieces is reached only by inputs larger than that, which means raising the fuzzer's maximum input length. Smaller inputs still exercise the end-of-file, torn-frame and error paths. A useful corpus would hold an empty input, a torn end, several valid frames in a row and a value containing a NaN.

@@ -1,9 +1,11 @@
 // libFuzzer target for the box file parser: any byte string must parse to frames and an
 // invalid-frame offset, or fail with the parser's own errors; never crash. Every frame read must
-// also be writable again, and writing is stable after one read-back.
+// also be writable again, and writing is stable after one read-back. The same bytes read through
+// an open file must give the same frames and offset, or fail as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "binary/format_limits.h"
 #include "binary/frame_helper.h"
 #include "crypto/crc32.h"
+#include "io/file_system.h"
 #include "util/nestra_error.h"
 
 namespace {
@@ -27,7 +30,39 @@
     return {writer.toBytes().begin(), writer.toBytes().end()};
 }
 
-// Parses an image; checks what was read.
+// An image as an open file. Parsing only reads it: the calls made for writing abort.
+struct MemoryFile final : nestra::FileHandle {
+    explicit MemoryFile(std::span<const uint8_t> bytes) : image(bytes) {}
+    size_t read(uint64_t offset, std::span<uint8_t> out) override {
+        const auto rest = image.subspan(std::min<uint64_t>(offset, image.size()));
+        const auto piece = rest.first(std::min(rest.size(), out.size()));
+        std::copy(piece.begin(), piece.end(), out.begin());
+        return piece.size();
+    }
+    void write(uint64_t, std::span<const uint8_t>) override { std::abort(); }
+    void truncate(uint64_t) override { std::abort(); }
+    uint64_t size() override { return image.size(); }
+    void sync() override { std::abort(); }
+    bool tryLockExclusive() override { return true; }
+    nestra::FileIdentity identity() override { return {}; }
+    void close() override {}
+
+    std::span<const uint8_t> image;
+};
+
+// Runs one parse, collecting its frames. Returns the invalid-frame offset, or nothing when the
+// parse failed with the parser's own errors.
+template <class Parse>
+std::optional<int64_t> parseInto(std::vector<nestra::Frame>& frames, Parse&& parse) {
+    try {
+        return parse([&](nestra::Frame&& f) { frames.push_back(std::move(f)); });
+    } catch (const nestra::NestraError&) {
+    } catch (const std::out_of_range&) {
+    }
+    return std::nullopt;
+}
+
+// Parses an image, from memory and as a file; checks that both agree and what was read.
 void check(const nestra::TypeRegistryImpl& registry, const uint8_t* data, size_t size);
 
 }  // namespace
@@ -51,19 +86,22 @@
 namespace {
 
 void check(const nestra::TypeRegistryImpl& registry, const uint8_t* data, size_t size) {
+    MemoryFile file(std::span<const uint8_t>(data, size));
     std::vector<nestra::Frame> frames;
-    int64_t invalid = -1;
-    try {
-        invalid = nestra::FrameHelper::framesFromBytes(std::span<const uint8_t>(data, size), registry,
-                                                       [&](nestra::Frame&& f) { frames.push_back(std::move(f)); });
-    } catch (const nestra::NestraError&) {
-        return;
-    } catch (const std::out_of_range&) {
-        return;
-    }
-    if (invalid < -1 || invalid >= static_cast<int64_t>(size)) std::abort();
+    std::vector<nestra::Frame> fileFrames;
+    const auto invalid = parseInto(frames, [&](const auto& insert) {
+        return nestra::FrameHelper::framesFromBytes(file.image, registry, insert);
+    });
+    const auto fileInvalid = parseInto(fileFrames, [&](const auto& insert) {
+        return nestra::FrameHelper::framesFromFile(file, size, registry, insert);
+    });
+    if (fileInvalid != invalid) std::abort();
+    if (!invalid) return;
+    if (*invalid < -1 || *invalid >= static_cast<int64_t>(size)) std::abort();
+    if (fileFrames.size() != frames.size()) std::abort();
 
-    for (const auto& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
         nestra::validateForWrite(registry, frame.key, frame.deleted ? nestra::Value() : frame.value);
         const auto once = writeOne(registry, frame);
         std::vector<nestra::Frame> back;
@@ -71,6 +109,11 @@
             back.size() != 1 || back[0].deleted != frame.deleted || !(back[0].key == frame.key))
             std::abort();
         if (writeOne(registry, back[0]) != once) std::abort();
+        // Compared as written, so that a NaN in the value does not count as a difference.
+        const auto& fileFrame = fileFrames[i];
+        if (fileFrame.length != frame.length || fileFrame.offset != frame.offset ||
+            writeOne(registry, fileFrame) != once)
+            std::abort();
     }
 }
 
